The record kit promises to read and write three kinds of text-keyed map: `std::map`, `std::unordered_map` and `nlohmann::ordered_map`. The tests here exercise just `std::map`, and with small integers as its values. A change that lost the key order of an ordered map, or mishandled a repeated key in either of the other two, would go unnoticed. Please cover both remaining map types as record fields, with a record and an enumeration as their values. Pin the order, the repeated keys, the error wording and positions, and a round trip through the writer.

The kit documents built-in support for `std::map`, `std::unordered_map` and `nlohmann::ordered_map` keyed by `std::string`, and says that a repeated key replaces the earlier value. The includes at the top of this test bring in `<map>` but not `<unordered_map>`. None of the types registered in `kReaders` holds one of the other two maps, so that promise is checked for only one of the three.

The gap matters because the three maps do not share one path all the way. They share `TextMapCodec`, but it stores entries through `detail::map_put`, which has two branches. A map with `insert_or_assign` takes the first branch, which covers `std::map` and `std::unordered_map`. `nlohmann::ordered_map` has no such member, so it goes through `operator[]` and an assignment. That second branch is the one that nothing here runs.

The order of keys is the other half of the reason. A `std::map` sorts its keys, so it can never show whether the reader or the writer preserved the order of arrival. An ordered map exists for exactly that property, and losing it would reshuffle whatever is written from it without any read failing.

I want one sample record that holds both missing map types, and I call it `Board`. Its `notes` field is an `nlohmann::ordered_map` of `Todo`, and its `levels` field is a `std::unordered_map` of `Level`. Both value types already have descriptions, so only `Board` itself needs a new `Record` specialization. Records and enumerations as map values also show that a nested failure comes through a map unchanged.

An alternative is to change the map that `Plan` probably holds, or to add fields to `Plan`. I decide against that because the `Plan` rows spell out complete output, and its length messages count the fields. Every such row would have to be rewritten for a purpose that is not its own. A separate record leaves each existing expectation as it is.

I make `notes` required and `levels` defaulted. A required map shows that a missing map is an error and not silently an empty one: `{"levels":{}}` must answer with the missing field `notes`. A defaulted map keeps most of the inputs short, because `{"notes":{}}` alone is already a complete `Board` and is written with an empty `levels` object.

The most telling input is `{"notes":{"z":["t","x",true],"a":["u","y"],"z":["v","w"]}}`. Under the present lines a row naming `Board` cannot even run, since `kReaders.at()` throws for a type that is not listed. With the new entry, both paths must give `z` first and `a` second, and `z` must hold the id `v`, the text `w` and `done` as false. The key keeps its first position and takes its last value.

That `done` is false there is a check in its own right. The first `z` sets it to true and the second leaves it out. `TextMapCodec` reads each value into a fresh item before it stores it, so nothing of the earlier record may survive. If the reader ever filled the existing entry in place, the old true would leak through and this row would catch it.

The value path reaches the same result for a different reason. `parse` has already merged the two `z` members, keeping the first position and the last value, so the map reader sees only one of them. The two columns of the row agree, yet they test two separate pieces of code. A repeated record field is different: for `{"notes":{},"notes":{}}` the text reader reports a duplicate field at column 19, right after the second key, while the value reader accepts the merged object. Having that row close to the repeated map keys makes the distinction plain.

The positions follow from the documented rule that a column is the number of bytes consumed on the line. In `{"notes":[]}` the wrong bracket is refused before it is taken, so the column is 9. In `{"notes":{"a":null}}` the literal is consumed and ends at byte 18. In `{"notes":{"a":{"id":"t"}}}` the missing `text` is placed after the inner closing brace, at byte 24, and not after the brace of the map or of `Board`. A trailing comma inside the map is reported at the brace that follows it, byte 25 of its input.

The hash map needs care, because the order in which it is written is unspecified. A table row compares whole strings, so a row may leave at most one key in `levels`. The row with `k` given twice respects this, because the second value replaces the first and `{"k":"Error"}` is all that remains. Several distinct keys belong in a test that compares the maps themselves.

That is why I also want a separate test beside the one on writing order. It reads three levels and two notes, compares `levels` with an expected `std::unordered_map`, writes the record in the pretty form and reads it back. Equality of hash maps ignores order, so the check is stable on any standard library. For `notes` I collect the keys after the round trip and expect `z` before `a`, which a sorting map would turn around.

The test on enumerations already puts a list of awkward values in several places and asks only that the two paths agree. A value of a hash map is one more place where an enumeration can stand, so I add it there with the shape `{"notes":{},"levels":{"k":@}}`. The shape keeps exactly one `@`, as the replacement requires. The comment that lists the places has to name the new one, otherwise it would be incomplete.

Nothing in the kit has to change, and every new expectation should hold with the readers as they are. The one point I take from the library and not from the kit is that `operator[]` of `nlohmann::ordered_map` finds an existing key and leaves it in place. `Json` objects are such maps too, and the parser documents the same rule for them, so I am confident of it. The order row and the repeated-key row together would reveal it if a later library version behaved otherwise.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/json_args.hpp"
@@ -67,6 +68,15 @@
   std::vector<Edge> cards;
 };
 
+// The map types that do not sort their keys, with a record and an enum as values.
+struct Board {
+  // Keeps its keys in the order they arrive. A repeated key stays at its first place and takes the
+  // last value.
+  nlohmann::ordered_map<std::string, Todo> notes;
+  // Is written in no particular order, so a table row may leave at most one key in it.
+  std::unordered_map<std::string, Level> levels;
+};
+
 }  // namespace test_records
 
 using namespace test_records;
@@ -137,6 +147,14 @@
   static constexpr std::string_view name = "Settings";
   static constexpr auto fields = std::tuple{field("cards", &Settings::cards)};
 };
+template <>
+struct vp::json::Record<Board> {
+  static constexpr std::string_view name = "Board";
+  // A required map must be given even when it is empty; a defaulted one may be left out and is then
+  // written as {}.
+  static constexpr auto fields = std::tuple{field("notes", &Board::notes),
+                                            field("levels", &Board::levels).defaulted()};
+};
 
 namespace vp::json {
 namespace {
@@ -166,6 +184,7 @@
 const std::map<std::string, Reader> kReaders = {
     {"Edge", read_as<Edge>}, {"Todo", read_as<Todo>},         {"Asset", read_as<Asset>},
     {"Plan", read_as<Plan>}, {"Settings", read_as<Settings>}, {"Level", read_as<Level>},
+    {"Board", read_as<Board>},
 };
 
 // The two expectations are kept apart because the paths can differ in more than the position.
@@ -390,6 +409,38 @@
     {"Settings",
      "{\"cards\":[{\"parent\":\"p\",\"child\":\"c\",\"rank\":\"r\"},{\"parent\":\"p\"}]}",
      "ERR missing field `child` at line 1 column 62", "ERR missing field `child`"},
+    {"Board", "{\"notes\":{}}", "OK {\"notes\":{},\"levels\":{}}",
+     "OK {\"notes\":{},\"levels\":{}}"},
+    {"Board", "{\"notes\":{\"z\":[\"t\",\"x\"],\"a\":[\"u\",\"y\",true]}}",
+     "OK {\"notes\":{\"z\":{\"id\":\"t\",\"text\":\"x\",\"done\":false},"
+     "\"a\":{\"id\":\"u\",\"text\":\"y\",\"done\":true}},\"levels\":{}}",
+     "OK {\"notes\":{\"z\":{\"id\":\"t\",\"text\":\"x\",\"done\":false},"
+     "\"a\":{\"id\":\"u\",\"text\":\"y\",\"done\":true}},\"levels\":{}}"},
+    // The second z replaces the whole record: done does not stay true from the first one.
+    {"Board", "{\"notes\":{\"z\":[\"t\",\"x\",true],\"a\":[\"u\",\"y\"],\"z\":[\"v\",\"w\"]}}",
+     "OK {\"notes\":{\"z\":{\"id\":\"v\",\"text\":\"w\",\"done\":false},"
+     "\"a\":{\"id\":\"u\",\"text\":\"y\",\"done\":false}},\"levels\":{}}",
+     "OK {\"notes\":{\"z\":{\"id\":\"v\",\"text\":\"w\",\"done\":false},"
+     "\"a\":{\"id\":\"u\",\"text\":\"y\",\"done\":false}},\"levels\":{}}"},
+    {"Board", "{\"levels\":{\"k\":\"Warn\",\"k\":{\"Error\":null}},\"notes\":{}}",
+     "OK {\"notes\":{},\"levels\":{\"k\":\"Error\"}}",
+     "OK {\"notes\":{},\"levels\":{\"k\":\"Error\"}}"},
+    // A repeated field is still refused from text, even when the field is a map.
+    {"Board", "{\"notes\":{},\"notes\":{}}", "ERR duplicate field `notes` at line 1 column 19",
+     "OK {\"notes\":{},\"levels\":{}}"},
+    {"Board", "{\"levels\":{}}", "ERR missing field `notes` at line 1 column 13",
+     "ERR missing field `notes`"},
+    {"Board", "{\"notes\":[]}", "ERR invalid type: sequence, expected a map at line 1 column 9",
+     "ERR invalid type: sequence, expected a map"},
+    {"Board", "{\"notes\":{\"a\":null}}",
+     "ERR invalid type: null, expected struct Todo at line 1 column 18",
+     "ERR invalid type: null, expected struct Todo"},
+    {"Board", "{\"notes\":{\"a\":{\"id\":\"t\"}}}",
+     "ERR missing field `text` at line 1 column 24", "ERR missing field `text`"},
+    {"Board", "{\"notes\":{\"a\":[\"t\",\"x\"],}}", "ERR trailing comma at line 1 column 25", ""},
+    {"Board", "{\"notes\":{},\"levels\":{\"k\":\"warn\"}}",
+     "ERR unknown variant `warn`, expected one of `Info`, `Warn`, `Error` at line 1 column 32",
+     "ERR unknown variant `warn`, expected one of `Info`, `Warn`, `Error`"},
     {"Level", "\"Warn\"", "OK \"Warn\"", "OK \"Warn\""},
     {"Level", "{\"Error\":null}", "OK \"Error\"", "OK \"Error\""},
     {"Level", "\"warn\"",
@@ -458,11 +509,12 @@
                                            "\"Only\"",
                                            "{\"Only\":null}"};
   // Where an enumeration stands: a required field, a field of three variants,
-  // an optional field and a whole document.
+  // an optional field, a value of a hash map and a whole document.
   const std::vector<std::pair<std::string, std::string>> places = {
       {"Asset", "{\"id\":\"a\",\"kind\":@}"},
       {"Plan", "{\"name\":\"n\",\"level\":@}"},
       {"Plan", "{\"name\":\"n\",\"level\":\"Info\",\"solo\":@}"},
+      {"Board", "{\"notes\":{},\"levels\":{\"k\":@}}"},
       {"Level", "@"},
   };
   for (const auto& [type, shape] : places) {
@@ -523,6 +575,27 @@
   ASSERT_TRUE(back.has_value()) << back.error();
   // Compares the JSON forms, as Asset defines no equality operator.
   EXPECT_EQ(to_json(*back), to_json(a));
+}
+
+// Takes both unsorted map types through the writer and back. The hash map is compared as a map,
+// because the order in which it is written is not fixed; the ordered map is compared by its keys.
+TEST(JsonRecord, UnsortedMapsSurviveARoundTrip) {
+  const auto board = from_text<Board>(
+      R"({"levels":{"i":"Info","w":"Warn","e":{"Error":null}},)"
+      R"("notes":{"z":["t","x"],"a":["u","y",true]}})");
+  ASSERT_TRUE(board.has_value()) << board.error();
+  const std::unordered_map<std::string, Level> levels = {
+      {"i", Level::Info}, {"w", Level::Warn}, {"e", Level::Error}};
+  EXPECT_EQ(board->levels, levels);
+
+  const auto back = from_text<Board>(to_pretty(to_json(*board)));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->levels, levels);
+  // A map that sorts would give a before z.
+  std::vector<std::string> order;
+  for (const auto& note : back->notes) order.push_back(note.first);
+  const std::vector<std::string> expected_order = {"z", "a"};
+  EXPECT_EQ(order, expected_order);
 }
 
 // Checks the lookup in both directions without going through a reader. A name that differs only in
